On the Index screen, an empty recipe list is a blank white panel. A chapter without recipes, a search with no results and a brand-new recipe book all look alike, and nothing suggests what to do next. When the recipe list is empty, the panel should say why in words that suit the current view (all recipes, search results, meals, photos or an ordinary chapter), with a short line on what fills it. When the user has no chapters of their own, the chapter list should say so below its reserved rows. Lists with content must look as they do now.

The recipe panel is drawn by `DrawListPanel`, then clipped, then filled by a loop over the visible rows. The loop leaves as soon as `item >= db.recipeList.size()`. With an empty `recipeList` that condition is true for row 0, so nothing is drawn inside the clip and the user sees a bare panel. The chapter loop has the same exit on `db.chapterTable.size()`, so when the table holds just its reserved rows, the space below them stays blank.

A blank panel is ambiguous because the list serves several different views. The database header defines four reserved views that head the chapter table: `kAllRecipes`, `kSearchResults`, `kRecipesSelectedForMeals` and `kRecipesWithPhotos`. Any other number is a chapter of the user's. An empty search result and an empty book call for different next steps, so one fixed text such as "No recipes" would add little. The text has to depend on the view.

The view can be read from `db.chapterTable[db.currentChapterRow].number`. `BuildCurrentList` is documented as rebuilding the list of the current chapter row, so the row and the list should normally agree. I still have to check that no path changes the current row and redraws before it rebuilds the list, because the hint would then describe the wrong view for one frame. I guard the index in any case: if the current row lies outside the table, for instance because the table is empty, `RecipeListHint` uses the wording for all recipes and does not read past the end.

I considered keeping a hint text in `IndexView`, set by whoever builds the list. That would need a new member in the header and cooperation from every caller, while drawing can derive the same fact from the database it already receives. Deriving it at draw time also means the hint cannot go stale: once the list has one item, `db.recipeList.empty()` is false and the hint is gone at the next redraw.

Each hint has two lines, a reason in bold and a piece of advice in the normal weight, both centred and in `theme::kMutedInk` so that they do not look like rows. `DrawFittedLine` already does centring and shrinking, so I use it with the same 14-pixel size and the same `kSmallestRowText` limit. I ignore its return value, because these sentences are short and a tip for a hint seems excessive.

Take a recipe list whose `y` is 80, with the default `rowHeight` of 22 and an empty search result. Under the present lines the loop breaks at row 0 and no text is drawn. Under the new lines the hint starts at row 1, so the reason "No search results" sits in a box at y = 80 + 4 + 22 = 106 and "Press Find to look for recipes." in a box at y = 128. With one recipe in the list, the condition is false and the loop draws that recipe exactly as it does now.

The chapter list needs a different position, because its reserved rows are still there. The hint row is the table size minus `firstVisibleChapterRow`, plus 1 to leave a blank row. With four reserved rows, no scrolling and the same `y` of 80, that gives row 5, so the two lines are at y = 194 and y = 216. The test is `chapters <= 0`, where `chapters` is the count of the user's own chapters that the caption also uses. An unloaded, completely empty table therefore gets the hint too, at row 1.

A very low window could leave no room for two lines under the reserved rows. Half a sentence cut by the clip would be worse than no hint, and the canvas also records such a text as cut. `DrawEmptyHint` therefore returns without drawing when the second line would pass the 4-pixel inset at the bottom of the list. In the example above the chapter hint ends at y = 238, so it is drawn when the list's bottom edge is at 242 or below that on the screen, and omitted when the edge is at 241.

The hints name buttons by their captions: Find, Add Recipe, Import and Chapter. I assume that the Chapter button leads to the place where a chapter is added, which fits the existence of a chapter menu, but I should confirm it before settling the wording. The hints are plain text and record no button, so a scripted run that looks up a button by caption probably still finds the real one. Hit testing and scroll offsets are not involved, since the new lines only read the database.

A test should draw the screen with an empty `recipeList` once for each reserved view and once for an ordinary chapter, and look for the matching reason in `VisibleTexts()`. It should also check that a list with one item shows no hint, that a table of just reserved rows shows "No chapters yet", and that adding one chapter makes that text disappear. A last case with a list too low for two lines should find neither of them.

@@ -3,7 +3,8 @@
  * grid once, from the canvas size. The view holds geometry, focus and the tick anchor, while
  * scroll offsets and current rows live in the Database. Hit tests turn pointer positions into
  * visible rows; ScrollBar values pair the geometry with the database's offsets. KeepScrollInRange
- * and ScrollIntoView clamp those offsets before DrawIndexScreen renders them.
+ * and ScrollIntoView clamp those offsets before DrawIndexScreen renders them. A list with nothing
+ * of the user's to show gets a short hint that says why, and what fills it.
  */
 #include "app/index_view.h"
 
@@ -30,6 +31,8 @@
 constexpr int kButtonsPerRow = 7;
 constexpr int kCaptionPadding = 16;
 constexpr double kSmallestRowText = 12;
+// The room kept free on either side of an empty list's hint.
+constexpr int kHintInset = 14;
 
 // The whole text of the shortened row under the pointer, if any.
 struct HoverTip {
@@ -44,6 +47,43 @@
 
 // The strip down a list's right edge, beside its rows.
 Rect ScrollTrack(const Rect& list) { return {list.x + list.width - 12, list.y + 4, 10, list.height - 8}; }
+
+// What an empty list says in place of its rows.
+struct EmptyHint {
+  std::string reason;  // why nothing is listed
+  std::string advice;  // what fills the list
+};
+
+// The hint for an empty recipe list, by the view that the current chapter row stands for.
+EmptyHint RecipeListHint(const Database& db) {
+  const size_t row = static_cast<size_t>(db.currentChapterRow);
+  // A current row outside the table is treated as the view of all recipes.
+  const int32_t number = row < db.chapterTable.size() ? db.chapterTable[row].number : kAllRecipes;
+  switch (number) {
+    case kAllRecipes:
+      return {"There are no recipes yet", "Press Add Recipe or Import to start."};
+    case kSearchResults:
+      return {"No search results", "Press Find to look for recipes."};
+    case kRecipesSelectedForMeals:
+      return {"No recipes are selected for meals", "Recipes planned on the Meals screen appear here."};
+    case kRecipesWithPhotos:
+      return {"No recipes have a photo", "Recipes with a photo appear here."};
+    default:
+      return {"This chapter is empty", "Press Add Recipe to write a recipe."};
+  }
+}
+
+// Draws the hint's two lines, centred, from the given visible row on. Draws nothing when the list
+// is too low for both.
+void DrawEmptyHint(Canvas& canvas, const Rect& list, int rowHeight, int row, const EmptyHint& hint) {
+  Rect line{list.x + kHintInset, list.y + 4 + row * rowHeight, list.width - 2 * kHintInset, rowHeight};
+  if (line.y + 2 * rowHeight > list.y + list.height - 4) return;
+  DrawFittedLine(canvas, line, hint.reason, {FontFamily::kSans, 14, true}, kSmallestRowText, theme::kMutedInk,
+                 true);
+  line.y += rowHeight;
+  DrawFittedLine(canvas, line, hint.advice, {FontFamily::kSans, 14, false}, kSmallestRowText, theme::kMutedInk,
+                 true);
+}
 
 }  // namespace
 
@@ -164,6 +204,12 @@
   const bool chaptersFocused = view.focus == IndexFocus::kChapters;
   DrawListPanel(canvas, view.chapterList, chaptersFocused);
   canvas.PushClip(view.chapterList, 6);
+  if (chapters <= 0) {
+    // Below the reserved rows, with one blank row between.
+    const int hintRow = static_cast<int>(db.chapterTable.size()) - db.firstVisibleChapterRow + 1;
+    DrawEmptyHint(canvas, view.chapterList, view.rowHeight, hintRow,
+                  {"No chapters yet", "Press Chapter to add one."});
+  }
   for (int row = 0; row < view.chapterRowsShown; ++row) {
     const size_t index = static_cast<size_t>(db.firstVisibleChapterRow + row);
     if (index >= db.chapterTable.size()) break;
@@ -191,6 +237,8 @@
 
   DrawListPanel(canvas, view.recipeList, !chaptersFocused);
   canvas.PushClip(view.recipeList, 6);
+  // One blank row above the hint, as in the chapter list.
+  if (db.recipeList.empty()) DrawEmptyHint(canvas, view.recipeList, view.rowHeight, 1, RecipeListHint(db));
   for (int row = 0; row < view.recipeRowsShown; ++row) {
     const size_t item = static_cast<size_t>(db.firstVisibleTitle + row);
     if (item >= db.recipeList.size()) break;
